The life span tests exercise only the simplest timing: equal frames, a world that is never paused, a new life span of ten frames and a cancel by zero. The actor's contract promises more. A life span is measured in game time, zero or less cancels it, and one set before the world's timers have run starts counting at the end of that frame's tick. Please cover those rules, along with paused ticks, uneven frame lengths and a shorter replacement. Also check that expired, replaced and cancelled life spans leave no timer behind, so that a regression in any of these shows up.

The existing expiry case ends by checking that six frames' worth of life span remain, that the actor is not yet being destroyed, and that `FramesUntilDestroyed` then answers 6. The replacement case gives `Renewed` ten frames, cancels `Cancelled` with zero, and expects `Renewed` to go after 10 frames while `Cancelled` stays valid. Those are good checks, but they all describe one situation: a running world that advances by `EngineTest::FrameSeconds` each time.

The contract in `Actor.h` is wider. It says the life span ends once the given seconds of the world's game time have passed, and that zero or less cancels it. `World.h` adds that under `LEVELTICK_PauseTick` game time and timers stand still. `TimerManager.h` adds that a timer set before the manager has ticked in the current frame counts its delay from the end of that frame's tick. If the life span were counted in frames or ran down during a pause, the two cases above would still pass.

The most surprising of these rules is the start of the count, because gameplay code commonly sets a life span right after spawning. In a fresh `FTestWorld` no timer tick has happened yet, so ten frames set at once are still pending. After one tick the remaining time should still be ten frames, about 0.333 seconds, and the actor should go ten frames later, eleven ticks after the call. A change that starts the clock immediately would leave nine frames after the first tick, and both new checks would fail.

For the pause I need a frame that `FTestWorld::Tick` does not offer, since it always passes `LEVELTICK_All`. I could add a parameter to the shared helper, but the need is local to these tests, so a small function beside `FramesUntilDestroyed` is enough. It has to advance `GFrameCounter` as the shared helper does, because timers rely on the frame counter. Without that, the paused calls would all belong to one engine frame and would be a weaker imitation of a paused game.

The pause case lets four of ten frames pass, then runs twenty paused ticks. Twenty is deliberately more than the six frames left: if paused ticks did age the actor, it would already be gone, not merely a little younger. I expect `GetTimeSeconds` to be exactly what it was before the pause, because paused deltas are not added to it. The life span should still read six frames, and the actor should go after 6 normal ones.

The frame length case separates seconds from frames. With a ten-frame life span, one tick lasting `4.f * EngineTest::FrameSeconds` must leave six frames' worth, whereas counting ticks would leave nine. A second tick of twenty frames' length then runs well past the end, and the actor must be gone after that single tick. There I ask whether the world's actor list still contains the pointer, which needs no access to the actor itself after it has been destroyed.

Replacement so far only goes to ten frames. A longer replacement proves that the old timer no longer fires, but it would not notice a rule that keeps whichever end is later. So I set twenty frames, let two pass, set five, and expect the actor to go after 5. In the same world, another actor has its ten-frame life span cancelled with -1. It must read 0 at once and still be valid after twenty further ticks, which lie past the end of its first life span.

The lengths need some care, because the product is a float while the manager keeps its time as a double. `3.f * EngineTest::FrameSeconds` rounds slightly above the sum of three frame deltas, so a three-frame life span can come due only on the fourth tick. Four frames are exact, which would make the result depend on whether the manager compares with less or less-or-equal. Five, ten and twenty frames round slightly below their sums, so the expected frame is unambiguous. The expiry checks that count frames therefore use five or ten.

Timers left behind are the other gap. After the expiry case nothing asks whether the timer itself has gone, and after replacing one life span and cancelling the other nothing counts what remains. The destroyed-actor case already expects `GetNumTimers` to be 0, so a plain world appears to keep no timers of its own. That makes 0 after expiry and 1 after the replacement and cancel meaningful values: a replacement that added a second timer would give 2. I also check that the expired actor has left the actor list, because the header says `Destroy` removes it from the world.

I stay with plain `AActor` and leave `LifeSpanExpired` without an override of its own. Overriding it would need a test class registered with the object system, and the timing rules can all be observed from outside through `GetLifeSpan`, the frame counts and the actor list. The comment at the top should also say that zero or less cancels and that paused ticks leave the life span alone, since the cases now establish both.

All existing expectations stay as they are, and the extra checks in the two older cases only read state, so their frame counts are not disturbed. What the new cases pin down is the documented behaviour, not internal details: remaining seconds are compared with a tolerance, while frame counts and timer counts are exact. The tolerance of `1e-4f` is far below one frame, so being off by a frame cannot slip through it.

@@ -1,6 +1,7 @@
 // An actor's life span runs on its world's timers and destroys it when it runs out; a new life span
-// replaces the running one and zero cancels it. Hiding in game is a flag of the actor. The build's
-// version information reads back in the engine's text form.
+// replaces the running one, and zero or less cancels it. It counts seconds of game time: paused ticks
+// leave it as it is. Hiding in game is a flag of the actor. The build's version information reads back
+// in the engine's text form.
 #include "Engine/EngineTestHelpers.h"
 
 #include "Engine/Engine/EngineVersion.h"
@@ -25,6 +26,16 @@
 		return -1;
 	}
 
+	// Ticks the world as paused, each time in a new engine frame.
+	void TickPaused(EngineTest::FTestWorld& World, int32 Frames)
+	{
+		for (int32 Frame = 0; Frame < Frames; ++Frame)
+		{
+			++GFrameCounter;
+			World->Tick(LEVELTICK_PauseTick, EngineTest::FrameSeconds);
+		}
+	}
+
 	TEST(ActorLifeSpanTest, ActorIsDestroyedWhenItsLifeSpanRunsOut)
 	{
 		EngineTest::FTestWorld World;
@@ -40,6 +51,19 @@
 		EXPECT_NEAR(Actor->GetLifeSpan(), 6.f * EngineTest::FrameSeconds, 1e-4f);
 		EXPECT_FALSE(Actor->IsActorBeingDestroyed());
 		EXPECT_EQ(FramesUntilDestroyed(World, Actor, 30), 6);
+		EXPECT_FALSE(World->GetActorList().Contains(Actor));
+		EXPECT_EQ(World->GetTimerManager().GetNumTimers(), 0);
+	}
+
+	TEST(ActorLifeSpanTest, LifeSpanSetBeforeTheTimersRunCountsFromTheEndOfThatTick)
+	{
+		EngineTest::FTestWorld World;
+		AActor* Actor = World->SpawnActor<AActor>();
+		// The world's timers have not run yet: the first tick only starts the count.
+		Actor->SetLifeSpan(10.f * EngineTest::FrameSeconds);
+		World.Tick();
+		EXPECT_NEAR(Actor->GetLifeSpan(), 10.f * EngineTest::FrameSeconds, 1e-4f);
+		EXPECT_EQ(FramesUntilDestroyed(World, Actor, 30), 10);
 	}
 
 	TEST(ActorLifeSpanTest, NewLifeSpanReplacesTheRunningOneAndZeroCancelsIt)
@@ -54,10 +78,44 @@
 		Renewed->SetLifeSpan(10.f * EngineTest::FrameSeconds);
 		Cancelled->SetLifeSpan(0.f);
 		EXPECT_EQ(Cancelled->GetLifeSpan(), 0.f);
+		// Only the new timer of Renewed is left.
+		EXPECT_EQ(World->GetTimerManager().GetNumTimers(), 1);
 
 		EXPECT_EQ(FramesUntilDestroyed(World, Renewed, 30), 10);
 		EXPECT_TRUE(IsValid(Cancelled));
 		EXPECT_FALSE(Cancelled->IsActorBeingDestroyed());
+	}
+
+	TEST(ActorLifeSpanTest, ShorterLifeSpanReplacesALongerOneAndNegativeCancels)
+	{
+		EngineTest::FTestWorld World;
+		AActor* Shortened = World->SpawnActor<AActor>();
+		AActor* Negative = World->SpawnActor<AActor>();
+		World.Tick();
+		Shortened->SetLifeSpan(20.f * EngineTest::FrameSeconds);
+		Negative->SetLifeSpan(10.f * EngineTest::FrameSeconds);
+		World.Tick(2);
+		Shortened->SetLifeSpan(5.f * EngineTest::FrameSeconds);
+		Negative->SetLifeSpan(-1.f);
+		EXPECT_EQ(Negative->GetLifeSpan(), 0.f);
+
+		EXPECT_EQ(FramesUntilDestroyed(World, Shortened, 30), 5);
+		World.Tick(20);
+		EXPECT_TRUE(IsValid(Negative));
+	}
+
+	TEST(ActorLifeSpanTest, PausedTicksLeaveTheLifeSpanAsItIs)
+	{
+		EngineTest::FTestWorld World;
+		AActor* Actor = World->SpawnActor<AActor>();
+		World.Tick();
+		Actor->SetLifeSpan(10.f * EngineTest::FrameSeconds);
+		World.Tick(4);
+		const double TimeBeforePause = World->GetTimeSeconds();
+		TickPaused(World, 20);
+		EXPECT_EQ(World->GetTimeSeconds(), TimeBeforePause);
+		EXPECT_NEAR(Actor->GetLifeSpan(), 6.f * EngineTest::FrameSeconds, 1e-4f);
+		EXPECT_EQ(FramesUntilDestroyed(World, Actor, 30), 6);
 	}
 
 	TEST(ActorLifeSpanTest, DestroyedActorHasNoLifeSpanAndTakesNone)
@@ -72,6 +130,19 @@
 		// The timer of the destroyed actor does not fire into it.
 		World.Tick(10);
 		EXPECT_EQ(World->GetTimerManager().GetNumTimers(), 0);
+	}
+
+	TEST(ActorLifeSpanTest, LifeSpanCountsSecondsNotFrames)
+	{
+		EngineTest::FTestWorld World;
+		AActor* Actor = World->SpawnActor<AActor>();
+		World.Tick();
+		Actor->SetLifeSpan(10.f * EngineTest::FrameSeconds);
+		World.Tick(1, 4.f * EngineTest::FrameSeconds);
+		EXPECT_NEAR(Actor->GetLifeSpan(), 6.f * EngineTest::FrameSeconds, 1e-4f);
+		// One long frame runs past the end.
+		World.Tick(1, 20.f * EngineTest::FrameSeconds);
+		EXPECT_FALSE(World->GetActorList().Contains(Actor));
 	}
 
 	TEST(ActorLifeSpanTest, HiddenInGameIsKept)
